The row presenter tests leave some edge values open. Elapsed time stops at ten hours, so hours that wrap at a day would go unnoticed. The image counter near INT32_MAX is checked against the lowest frame but not the highest. A recording is tried only at 3 of 6 segments, not with none done, all done or the total unknown. No tick runs over a receiving row whose progress has not changed. Please cover these cases, keeping the existing checks as strict as they are, so that a regression at these limits fails a test. Program behaviour stays as it is.

The checks here mostly use comfortable values in the middle of a range, and mistakes in this kind of presentation code tend to sit at the ends. I want the same fixture to cover four limits: long elapsed times, the top of the image counter, the extremes of a segment count, and a tick over a row with nothing new to show. This is test work only, since nothing I read suggests that the presenter gets any of these wrong.

The elapsed column is the clearest case. The comment says that the hours field is not wrapped, but the largest value tried is 36000 seconds, which gives 10:00:00. A formatter that took the hours modulo 24 would give exactly the same text, so the comment's claim is not really tested. With 90000 seconds the two behaviours separate: unbounded hours give 25:00:00, and wrapped hours give 1:00:00. The mix-up is plausible because the program has a second formatter, FormatTimeLeft, which does show only the hours of the day, while FormatElapsed leaves them unbounded. I also add 3599 and 3600, which give 0:59:59 and 1:00:00, because the carry into the hours field is the other place where this arithmetic can slip.

The animation check has a similar hole. Its comment promises that the frame stays in range, yet the only assertion on the image is that it is at least 6. The sequence just above runs up to 16 and wraps to 6, so the range is 6 to 16. If the counter were at INT32_MAX and the image came out as 17, the present assertion would accept it, whereas an added upper bound of 16 rejects it. The image has to be read once into a local variable, because every call to Image() refreshes the row and advances the animation, so two separate calls would compare two different frames.

I also start the counter at INT32_MAX - 1 as well as at INT32_MAX, and take three frames from each start. A single step from the maximum shows that this step is safe, but it does not show that the frames after it are. I do not assert the exact frame at that point. Whether the counter restarts at zero or is reduced in some other way is probably an implementation detail, and the comment asks only for a frame in range and a counter that is not negative.

For a recording, 3 of 6 is the only count tried while the row is active. None done is worth pinning because a condition on the number done, instead of on the total, would drop 0/6 segments and show the bytes. All done should still read 6/6 segments while the row has not ended. With a total of 0 the count is unknown, and StatusText falls back to the received bytes, so the column reads 3000000 for this job.

The ended-row check follows directly after these cases and also expects 3000000. If I left the total at 0, that check would pass whatever the row state did, and it would lose its meaning. So the parts go back to 3 of 6 first. I reach them through Item().Job(), since the unique_ptr has already been moved into the item, and a static_cast to FakeJob is safe because the test put that job there itself.

The existing tick test sets IF_DIRTY at the start, so it cannot tell whether a clean row is left alone. The presenter's contract is that progress is shown once a second when it changed, and elapsed time regardless. The new test clears every flag except IF_RECEIVING and ticks five times. It then expects empty size and status columns, 0:00:00 in the elapsed column and a row that holds 1.

Setting IF_DIRTY and ticking five more times must then show 4096 and 1024, with 0:00:01 elapsed. That second half matters, because empty columns alone would also result from a tick that never shows progress at all. I read view.lines directly there, since the Text helper refreshes the row and would fill the very columns that have to stay empty.

@@ -108,6 +108,15 @@
     Item().SetJob(std::move(job));
     // A job of size 0 with counted parts shows its segments, here 3 of 6, in the status column.
     EXPECT_EQ(Text(ColStatus), "3/6 segments");
+    // Both ends of the count are still counts; without a total the bytes are shown.
+    auto& parts = static_cast<FakeJob*>(Item().Job())->parts;
+    parts = {0, 6};
+    EXPECT_EQ(Text(ColStatus), "0/6 segments");
+    parts = {6, 6};
+    EXPECT_EQ(Text(ColStatus), "6/6 segments");
+    parts = {3, 0};
+    EXPECT_EQ(Text(ColStatus), "3000000");
+    parts = {3, 6}; // counted again, so that the state alone decides below
     Row().state = ItemState::Stopped; // an ended row shows what its file holds
     EXPECT_EQ(Text(ColStatus), "3000000");
 }
@@ -118,6 +127,14 @@
     // 36000 seconds is ten hours; the hours field is not wrapped.
     Row().elapsed = 36000;
     EXPECT_EQ(Text(ColElapsed), "10:00:00");
+    // 90000 seconds is a day and an hour, which wrapped hours would show as 1:00:00.
+    Row().elapsed = 90000;
+    EXPECT_EQ(Text(ColElapsed), "25:00:00");
+    // The last second before the first full hour, and the hour itself.
+    Row().elapsed = 3599;
+    EXPECT_EQ(Text(ColElapsed), "0:59:59");
+    Row().elapsed = 3600;
+    EXPECT_EQ(Text(ColElapsed), "1:00:00");
 }
 
 // Failed rows pick different images for 404, 401 and a negative error, and IF_BUSY gives a Running
@@ -153,15 +170,42 @@
     for (int i = 0; i < 12; ++i)
         seen.push_back(Image());
     EXPECT_EQ(seen, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 6, 7}));
-    // At INT32_MAX the next step must not overflow: the frame stays in range and the counter comes
-    // back to zero or above.
-    Row().imageCycle = INT32_MAX;
-    EXPECT_GE(Image(), 6);
-    EXPECT_GE(Row().imageCycle, 0);
+    // Around INT32_MAX no step may overflow: the frames stay in range and the counter stays at
+    // zero or above.
+    for (int32_t start : {INT32_MAX - 1, INT32_MAX}) {
+        Row().imageCycle = start;
+        for (int i = 0; i < 3; ++i) {
+            const int image = Image(); // read once: every call takes a step
+            EXPECT_GE(image, 6) << start << " " << i;
+            EXPECT_LE(image, 16) << start << " " << i;
+            EXPECT_GE(Row().imageCycle, 0) << start << " " << i;
+        }
+    }
 
     // With animation off, a receiving row shows image 11 without cycling.
     Settings().SetInt(keys::Animated, 0);
     EXPECT_EQ(Image(), 11);
+}
+
+TEST_F(RowText, TheTickShowsProgressOnlyWhenItChanged) {
+    Row().state = ItemState::Running;
+    Item().SetJob(std::make_unique<FakeJob>(4096, 1024, 512, 1, 6));
+    Item().SetFlags(IF_RECEIVING, ~0u); // not dirty
+    std::vector<DownloadItem*> running{&Item()};
+    for (int i = 0; i < 5; ++i)
+        rows.Tick(running);
+    // The view is read directly, as Text would refresh the row.
+    EXPECT_EQ(view.lines[0].text[ColSize], "");
+    EXPECT_EQ(view.lines[0].text[ColStatus], "");
+    EXPECT_EQ(view.lines[0].text[ColElapsed], "0:00:00");
+    EXPECT_EQ(Row().elapsed, 1);
+
+    Item().SetFlags(IF_DIRTY);
+    for (int i = 0; i < 5; ++i)
+        rows.Tick(running);
+    EXPECT_EQ(view.lines[0].text[ColSize], "4096");
+    EXPECT_EQ(view.lines[0].text[ColStatus], "1024");
+    EXPECT_EQ(view.lines[0].text[ColElapsed], "0:00:01");
 }
 
 TEST_F(RowText, TheTickEndsASecondEveryFifthCallAndOnlyThenShowsProgress) {
